A flow plugin object that names a `categoryFolder` always resolves to a path under that category, even when no file is there. If the plugin is installed in the layout without a category folder, the caller gets a path to a missing script, although the same object without `categoryFolder` could find it.

When the named category does not hold the script but the layout without a category folder does, resolve to the script that exists. A script in the named category still wins, other categories are not tried in its place, and if neither location has the script the result stays the path under the named category.

The named-category branch of `resolve_flow_plugin_path` checks that `categoryFolder` is a plain path segment, joins it with the name and version, and returns at once. Its comment says that no file check takes place. The code for the layout without a category folder stands below that return, so it runs only when the object names no category. Supplying more information about a plugin can therefore give a worse answer than supplying less.

Take the community repository with a script at `<plugins>/FlowPlugins/CommunityFlowPlugins/p/1/index.js`, and an object with name `p`, version `1` and `categoryFolder` set to `video`. The present lines give `CommunityFlowPlugins/video/p/1/index.js`, which does not exist. Without `categoryFolder`, and with no category holding the plugin, the same object reaches the flat check and gets the real script. After the change, the object that names `video` gets `CommunityFlowPlugins/p/1/index.js` as well.

The order of preference matters. The path under the named category comes first, and it is kept when it is a regular file with links followed. `is_regular_file_following_links` is already at hand for that test, and a directory that happens to be called `index.js` is no script. Only when this test fails do I look at the flat layout. An installation that has both copies therefore keeps using the one in the category that the object names.

I considered falling through to `find_flow_plugin_in_categories` when the named category has no file, because that call stands directly below. I decide against it here. A named category is an explicit choice, and a plugin with the same name and version under a different category may be a different plugin. The flat layout carries no category at all, so a script found there does not contradict what the object says. This keeps the new behaviour narrow: the search over categories still belongs only to objects that name none.

When neither location has the script, I return the path under the named category, exactly as today, and not an empty result. With no files on disk, the object above gives `CommunityFlowPlugins/video/p/1/index.js` both before and after. The runner turns the result of this function into JSON, where an empty optional becomes null, so switching to nothing would change what it passes on for a plugin that is simply not installed. A path that names the expected place is also probably more useful in a later load error than null.

The flat path is now needed in two situations, so its join and its existence check move into one file-local helper that returns an optional path. The unnamed case ends by returning that helper's result, which is the same path under the same `exists_following_links` condition as before. I keep that condition and do not tighten it to a regular-file test, because that would alter results for objects without a category, which is a separate question. A second small helper holds the preference order for a named category, so the resolver itself stays short. Both helpers can sit in the anonymous namespace, since `join_flow_plugin_file` is declared in the header and nothing outside needs them.

The refusal of a category that is not a plain segment stays ahead of everything else in the branch. Such an object still gives nothing, even if a flat copy of the plugin exists. The cost of the change is one file status query for an object that names a category, and a second one when the first finds no regular file. The comment at the top of the file says that a named category is used as given, and the one in the branch says that it is joined without a file check. Both become false, so both need new wording.

Tests should pin four cases with a named category: only the flat script exists and is returned; both scripts exist and the named category wins; neither exists and the path under the named category comes back; and only a different category holds the script, where the result is again the path under the named category. A fifth case should combine a refused category with an existing flat script and expect nothing. The existing checks for objects without a category should cover the move of the flat check into its helper, though I still have to confirm that one of them reaches the flat layout.

@@ -1,8 +1,9 @@
 /*
  * Turns a plugin object from the server into the path of its script under the plugins folder, or
  * nothing. Each name the object supplies passes is_plain_path_segment before it is joined. Classic
- * paths are only built and never checked. A flow path uses a named category as given; otherwise it
- * takes the first category folder holding the file, and failing that a layout without a category
+ * paths are only built and never checked. A flow path keeps to a named category, unless the file is
+ * missing there and the layout without a category folder has it. With no category named, it takes
+ * the first category folder holding the file, and failing that the layout without a category
  * folder. Nothing is kept between calls.
  */
 #include "core/plugin_file_resolution.h"
@@ -42,6 +43,28 @@
 bool is_regular_file_following_links(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(fs::status(path, ec)) && !ec;
+}
+
+// The file in the layout without a category folder, e.g.
+// <plugins>/FlowPlugins/CommunityFlowPlugins/<name>/<version>/index.js, or nothing. Only existence
+// is tested here, with links followed.
+std::optional<fs::path> find_flow_plugin_without_category(const fs::path& base,
+                                                          const std::string& name,
+                                                          const std::string& version) {
+    fs::path flat = base / name / version / "index.js";
+    if (exists_following_links(flat)) return flat;
+    return std::nullopt;
+}
+
+// The path for a plugin object that names its category. A file in that category wins over one in
+// the layout without a category folder; with neither, the path in the named category is returned
+// all the same, so the caller learns where the file was expected.
+fs::path resolve_in_named_category(const fs::path& base, const std::string& category,
+                                   const std::string& name, const std::string& version) {
+    fs::path named = join_flow_plugin_file(base, category, name, version);
+    if (is_regular_file_following_links(named)) return named;
+    if (auto flat = find_flow_plugin_without_category(base, name, version)) return *flat;
+    return named;
 }
 
 }  // namespace
@@ -118,18 +141,14 @@
 
     const fs::path base = plugins_folder / "FlowPlugins" /
                           (local ? kLocalFlowPluginsFolder : kCommunityFlowPluginsFolder);
-    // A named category is joined without a file check, unlike the two searches below.
+    // A named category is an explicit choice, so the other categories are not tried in its place:
+    // one of them may hold a different plugin with the same name and version.
     if (auto category = nonempty_text(flow_plugin, "categoryFolder")) {
         if (!is_plain_path_segment(*category)) return std::nullopt;
-        return join_flow_plugin_file(base, *category, *name, *version);
+        return resolve_in_named_category(base, *category, *name, *version);
     }
     if (auto found = find_flow_plugin_in_categories(base, *name, *version)) return found;
-    // This is the layout without a category folder, e.g.
-    // <plugins>/FlowPlugins/CommunityFlowPlugins/<name>/<version>/index.js; only existence is
-    // tested here, with links followed.
-    fs::path flat = base / *name / *version / "index.js";
-    if (exists_following_links(flat)) return flat;
-    return std::nullopt;
+    return find_flow_plugin_without_category(base, *name, *version);
 }
 
 Json plugin_path_json(const std::optional<fs::path>& path) {
